Looking up one setting processes the whole settings file. Before the first name is compared, the text is split into a list of all lines and a second list of what each line means, and the search then runs on to the end of the section even when it has already passed the key. Most of that work is thrown away. A lookup should examine lines only as far as the answer requires and keep no per-line lists. Values found, the places where new keys and sections go, line endings and untouched bytes must stay exactly as they are.

`ProfileText` does all its splitting and parsing in the constructor. `SplitLines` produces a `QList<Line>` that covers the bytes after an optional byte-order mark, and the loop in the constructor body then calls `ParseLine` for each entry and stores the result in `parsed_`. Only after that can `Value` or `WithValue` be called. The two lists run in parallel: an index into one is also an index into the other, and `Place` stores such indices as `section`, `key` and `lastKey`.

That cost is paid for every lookup and not once per program run, because a `TIniFile` keeps only the file's name and opens the file anew for each operation. The main form reads settings such as `BmpEditor`, `OverWrite` and `Restriction` with separate calls, so each of them probably builds both lists from scratch to pick out a single value. A settings file is usually small, so this is not a crisis, but the work serves nobody.

The second waste is in `Locate`. Its inner loop continues until the next section header even after `place.key` is set. The only thing it still collects after that point is `lastKey`, and `WithValue` reads `lastKey` only when `place.key` is negative. So once the key is found, nothing that the loop still gathers is ever used. That is what makes an early stop safe.

A concrete file shows the difference. Take `[Main]`, `OverWrite=1`, `BmpEditor=gimp`, `[Extensions]` and `Restriction=90`, each ended by LF. To find `OverWrite` in `Main`, the present code creates five `Line` entries and five `ParsedLine` entries. `Locate` then returns section 0, key 1 and lastKey 2, after walking on to the `[Extensions]` header. The value span is bytes 17 to 18, which is the text `1`.

With the new lines the same lookup splits off and parses `[Main]`, then `OverWrite=1`, and returns. The value span is again 17 to 18 and the result is again `1`, but the other three lines are never split or parsed, and no list is allocated. The saving depends on where the key stands: a key at the very bottom of the file still needs each line above it to be examined once, and so does a section that is missing altogether.

The building block for this is a function that yields one line at a time. `LineAt` takes a start position and returns the `Line` that begins there, with the same rule for CRLF, LF and a lone CR that `SplitLines` applies inside its loop. The caller continues at `line.next`. I prefer this to giving `SplitLines` a callback or a stop condition, because the loop then lives in `Locate`, where the decision to stop is made.

I also considered keeping the lists and merely leaving the inner loop of `Locate` once the key is found. That would be a one-line change, but it would remove only the cheap part of the waste, since the splitting, the parsing and the allocations all happen earlier, in the constructor. Filling the lists lazily would keep the parallel indices and add state to a class whose methods are const. Walking the bytes directly is simpler than either.

Without lists there are no indices to return, so `Place` has to carry the data itself. It becomes two optionals: `value`, the span of the stored value when the key exists, and `anchor`, the line after which a missing key is inserted. The anchor starts as the section header and moves to each key line that the walk passes. This replaces the choice between `lastKey` and `section` that `WithValue` makes today, and an empty `anchor` means that the section does not exist.

The precedence rules have to survive the merge of two loops into one. The first header with the wanted name sets `anchor`, and any later header, even one with the same name, ends the walk because `anchor` is already set. The first key with the wanted name returns at once, so a later duplicate can never win. Key lines above the wanted section are ignored, because the key branch requires `anchor`. Lines of any other kind change nothing, as today.

Insertion gives the same bytes. Setting a missing key `K` to `v` in `Main` of the example file today picks the `BmpEditor` line through lastKey 2 and inserts `K=v` with an LF at byte 34, just before `[Extensions]`. Under the new lines the anchor moves from the header to `OverWrite` and then to `BmpEditor`, and the walk ends at `[Extensions]`. The anchor's `next` is 34, so the insertion lands in the same spot. The branch that deals with a lone CR or a missing ending works on the same `Line` as before.

`LineEnding` looks through `lines_` for the first line that has an ending. However, a line lacks an ending only when it runs to the end of the bytes, so only the last line can be without one. The first line therefore decides: either it has an ending and that is the answer, or it is the only line and the fallback is LF. Asking `LineAt` for the line at `start_` is enough, and it also copes with an empty file, where it returns an empty line without an ending.

The check before a new section is appended needs the same care. Today it asks whether `lines_` is non-empty and its last line has no ending. The equivalent on the bytes is that something follows the byte-order mark and the final byte is neither CR nor LF. For `a=1` without an ending, both versions put an LF before the new header. For a file that holds only the three-byte mark, `lines_` is empty today, and `bytes_.size() > start_` is false in the new form, so the header directly follows the mark in both.

Two costs remain, and I accept them. The constructor still receives the complete bytes, so reading the file itself is no cheaper. A write probably asks for the current value first and then calls `WithValue`, which means two walks, just as `Locate` runs twice there today. Storing the result of the first walk would tie a `ProfileText` to one section and key, and I do not think that is worth it for a rare operation. The class comment, which promises that each line is parsed once, has to be reworded, and the `QList` include goes because these lists are the reason for it.

No result is meant to change, so existing checks on file contents should hold as they are. The cases that deserve pinning are those where the two forms could drift apart: a duplicate key, where the first value must win; a repeated section, where a key only in the second one must count as missing; and a missing key whose section is followed by another. A file with only a byte-order mark and a last line without an ending should be covered too, each compared byte for byte after a write.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -119,23 +118,18 @@
     bool HasEnding() const { return next > text.end; }
 };
 
-// CRLF, LF and a lone CR each end a line; the last line may have no ending.
-QList<Line> SplitLines(const QByteArray &bytes, qsizetype from)
-{
-    QList<Line> lines;
+// The line that starts at `from`. CRLF, LF and a lone CR each end a line; the last line may have no
+// ending.
+Line LineAt(const QByteArray &bytes, qsizetype from)
+{
     const qsizetype size = bytes.size();
-    qsizetype pos = from;
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < size)
-            next += (bytes[next] == '\r' && next + 1 < size && bytes[next + 1] == '\n') ? 2 : 1;
-        lines.append(Line{{pos, end}, next});
-        pos = next;
-    }
-    return lines;
+    qsizetype end = from;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < size)
+        next += (bytes[next] == '\r' && next + 1 < size && bytes[next + 1] == '\n') ? 2 : 1;
+    return Line{{from, end}, next};
 }
 
 enum class LineKind { Other, Section, Key };
@@ -168,25 +162,23 @@
     return ParseLine(line, {0, line.size()});
 }
 
-// The settings file's bytes, with each line parsed once. Edits work on the bytes, so that everything
-// the edit does not touch stays byte for byte as it was.
+// The settings file's bytes. A lookup walks the lines from the top and parses them only as far as its
+// answer needs. Edits work on the bytes, so that everything the edit does not touch stays byte for
+// byte as it was.
 class ProfileText {
 public:
     explicit ProfileText(const QByteArray &bytes)
-        : bytes_(bytes), lines_(SplitLines(bytes_, bytes_.startsWith(Utf8Bom) ? Utf8Bom.size() : 0))
-    {
-        parsed_.reserve(lines_.size());
-        for (const Line &line : lines_)
-            parsed_.append(ParseLine(bytes_, line.text));
+        : bytes_(bytes), start_(bytes_.startsWith(Utf8Bom) ? Utf8Bom.size() : 0)
+    {
     }
 
     // The first section of the name wins, and within it the first key of the name.
     std::optional<QByteArray> Value(const QString &section, const QString &key) const
     {
         const Place place = Locate(section, key);
-        if (place.key < 0)
+        if (!place.value)
             return std::nullopt;
-        const Span value = parsed_[place.key].value;
+        const Span value = *place.value;
         return Unquoted(bytes_.mid(value.begin, value.end - value.begin));
     }
 
@@ -196,48 +188,54 @@
     {
         const Place place = Locate(section, key);
         QByteArray result = bytes_;
-        if (place.key >= 0) {
-            const Span value = parsed_[place.key].value;
+        if (place.value) {
+            const Span value = *place.value;
             return result.replace(value.begin, value.end - value.begin, stored);
         }
         const QByteArray keyLine = key.toUtf8() + '=' + stored;
         const QByteArray ending = LineEnding();
-        if (place.section >= 0) {
+        if (place.anchor) {
             // The new line takes the ending of the line before it: a lone CR put before an LF that
             // starts an empty line would join the two into one CRLF and swallow that line.
-            const Line &anchor = lines_[place.lastKey >= 0 ? place.lastKey : place.section];
+            const Line &anchor = *place.anchor;
             if (anchor.HasEnding())
                 return result.insert(anchor.next, keyLine + EndingOf(anchor));
             return result.insert(anchor.text.end, ending + keyLine);
         }
-        if (!lines_.isEmpty() && !lines_.last().HasEnding())
+        if (bytes_.size() > start_ && !bytes_.endsWith('\r') && !bytes_.endsWith('\n'))
             result += ending;
         return result + '[' + section.toUtf8() + ']' + ending + keyLine + ending;
     }
 
 private:
+    // The key's value when the section holds the key; otherwise the line a new key goes after, which
+    // is the section's last key or its header. No anchor means that there is no such section.
     struct Place {
-        qsizetype section = -1;
-        qsizetype key = -1;
-        qsizetype lastKey = -1;
+        std::optional<Span> value;
+        std::optional<Line> anchor;
     };
 
+    // Ends at the key, or at the header that follows its section.
     Place Locate(const QString &section, const QString &key) const
     {
         Place place;
-        qsizetype i = 0;
-        while (i < parsed_.size() &&
-               !(parsed_[i].kind == LineKind::Section && SameName(parsed_[i].name, section)))
-            ++i;
-        if (i == parsed_.size())
-            return place;
-        place.section = i;
-        for (++i; i < parsed_.size() && parsed_[i].kind != LineKind::Section; ++i) {
-            if (parsed_[i].kind != LineKind::Key)
-                continue;
-            place.lastKey = i;
-            if (place.key < 0 && SameName(parsed_[i].name, key))
-                place.key = i;
+        qsizetype pos = start_;
+        while (pos < bytes_.size()) {
+            const Line line = LineAt(bytes_, pos);
+            const ParsedLine parsed = ParseLine(bytes_, line.text);
+            pos = line.next;
+            if (parsed.kind == LineKind::Section) {
+                if (place.anchor)
+                    return place;
+                if (SameName(parsed.name, section))
+                    place.anchor = line;
+            } else if (parsed.kind == LineKind::Key && place.anchor) {
+                if (SameName(parsed.name, key)) {
+                    place.value = parsed.value;
+                    return place;
+                }
+                place.anchor = line;
+            }
         }
         return place;
     }
@@ -247,19 +245,16 @@
         return bytes_.mid(line.text.end, line.next - line.text.end);
     }
 
-    // New lines take the file's own line ending; a file without one gets LF.
+    // New lines take the file's own line ending; a file without one gets LF. Only the last line can
+    // lack an ending, so the first line settles it.
     QByteArray LineEnding() const
     {
-        for (const Line &line : lines_) {
-            if (line.HasEnding())
-                return EndingOf(line);
-        }
-        return QByteArrayLiteral("\n");
+        const Line first = LineAt(bytes_, start_);
+        return first.HasEnding() ? EndingOf(first) : QByteArrayLiteral("\n");
     }
 
     QByteArray bytes_;
-    QList<Line> lines_;
-    QList<ParsedLine> parsed_;
+    qsizetype start_; // where the first line starts, after a byte-order mark
 };
 
 // A key and section that would read back as other names (a "=" in a key, a "]" in a section, a key
